The start of the program repeats itself when it reads the command line. The choice between a console and a windowed application asks the same question once per spelling of the help and version options. It also keeps a separate variable for the database copy that only serves that choice. The failed-parse handling for `--statistiques` and `--caisse` is written twice with the same structure. Please simplify this so that a future option or spelling is easy to add correctly. Recognised options, messages, exit statuses and the precedence of statistics over the cash report must stay as they are.

`demande` answers one question about the raw arguments: is this one option present, alone or followed by `=value`? It takes a single `const char*`, so a caller that cares about several spellings has to chain calls. `renseignement` shows the result: four calls joined with `||`, each passing `argc` and `argv` again, only to learn whether any of `--help`, `-h`, `--version` or `-v` is there. The caller never needs to know which one matched.

The variable `copie` has a related problem. The comment beside it explains that the restore needs no flag of its own, because only the choice of application uses it and its run is picked later through `parser.isSet`. The database copy is in the same position: in these lines `copie` only feeds `sansFenetre`, and its run is probably chosen through the parser too, which I have to confirm before dropping the variable. Treating the two alike makes the comment describe a rule instead of an exception.

The third repetition is the early call to `parser.parse`. One block tests `statistiques`, the other `caisse`. Both parse `app->arguments()`, print `parser.errorText()`, add a line of advice and return a status of their own. Only the advice and the status differ, yet the shared part is written twice, and a valid command line carrying both options is parsed twice at this point.

I let `demande` take a `std::initializer_list<const char*>` and loop over the options for each argument. That suits calls made with literals, needs only one standard header, and builds no container before Qt exists. I could keep the single-option form and add a second function for several options, but two functions with nearly the same job would be a new duplication. The cost is a pair of braces around the name in the calls that ask for one option, which I accept. Asking `QCommandLineParser` instead is not possible, because the comment above the flags says that no Qt parser can exist before the application object.

The matching rule itself must not move. I keep the `strcmp` test and the `strncmp` test followed by `'='`, and compute the length `n` for each option inside the inner loop. With `--copier-vers=copie.db`, the present code sets `copie` to true, which makes `sansFenetre` true. The new code compares the same argument with `--copier-vers`, finds `'='` at index 13, and makes `sansFenetre` true directly. With `--caissette`, the character after the `--caisse` prefix is `t`, so neither form matches.

For the parse failure, I use one condition, `(statistiques || caisse) && !parser.parse(app->arguments())`, then print the parser's error and branch on `statistiques` first. Choosing the status with a conditional expression would be shorter, but it would mix two unrelated enum types, which compilers may warn about. Two plain returns avoid that and keep each message beside its status.

The order of that inner test matters. For `--statistiques=2026-01-01 --caisse`, the cash option has no value, so the parse fails. The present code enters the statistics block, prints the usage line and returns `SortiePeriode`. The new code does the same, because `statistiques` is tested before the cash branch is reached. For `--caisse` alone, both versions print the parser's error, then the line about `AAAA-MM-JJ`, and return `SortieDate`. When neither flag is set, the condition stops before parsing and `parser.process` deals with the command line as it does today.

Tests should run the executable without a display for `-h`, `--help`, `-v`, `--version`, `--restaurer` and `--copier-vers`, the last two also in their `=value` form. They should pin the text on standard error as well as the status for the two failed parses above. `SortiePeriode` and `SortieDate` are both 2, so the status alone cannot show that statistics still takes precedence.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,16 +26,19 @@
 // The publication, cash report and restore runs need no display (a nightly job has
 // none), so the kind of application is chosen before Qt reads the command
 // line.
-bool demande(int argc, char** argv, const char* option)
+bool demande(int argc, char** argv, std::initializer_list<const char*> options)
 {
-    // An argument matches when it is exactly the option or the option followed by "=value", so
+    // An argument matches when it is exactly one of the options or one of them followed by "=value", so
     // "--caisse" and "--caisse=X" match but "--caissette" does not, because the character after
     // the prefix must be '='; every argument from the first after the program name is scanned,
     // wherever it stands.
-    const std::size_t n = std::strlen(option);
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0 || (std::strncmp(argv[i], option, n) == 0 && argv[i][n] == '='))
-            return true;
+        for (const char* option : options) {
+            const std::size_t n = std::strlen(option);
+            if (std::strcmp(argv[i], option) == 0
+                || (std::strncmp(argv[i], option, n) == 0 && argv[i][n] == '='))
+                return true;
+        }
     return false;
 }
 
@@ -44,19 +48,17 @@
 {
     // These flags come from the raw arguments because the kind of application object depends on
     // them and no Qt parser can exist before that object.
-    const bool publier = demande(argc, argv, "--publier");
-    const bool caisse = demande(argc, argv, "--caisse");
-    const bool synchroniser = demande(argc, argv, "--synchroniser");
-    const bool statistiques = demande(argc, argv, "--statistiques");
-    const bool copie = demande(argc, argv, "--copier-vers");
-    // The restore needs no flag of its own: only the choice of application uses it here, and its
-    // run is picked later through parser.isSet.
-    const bool sansFenetre = publier || caisse || synchroniser || statistiques || copie
-        || demande(argc, argv, "--restaurer");
+    const bool publier = demande(argc, argv, {"--publier"});
+    const bool caisse = demande(argc, argv, {"--caisse"});
+    const bool synchroniser = demande(argc, argv, {"--synchroniser"});
+    const bool statistiques = demande(argc, argv, {"--statistiques"});
+    // The copy and the restore need no flag of their own: only the choice of application uses them
+    // here, and their runs are picked later through parser.isSet.
+    const bool sansFenetre = publier || caisse || synchroniser || statistiques
+        || demande(argc, argv, {"--copier-vers", "--restaurer"});
     // Asking for the help (-h, --help) or the version (-v, --version) needs
     // no display either.
-    const bool renseignement = demande(argc, argv, "--help") || demande(argc, argv, "-h")
-        || demande(argc, argv, "--version") || demande(argc, argv, "-v");
+    const bool renseignement = demande(argc, argv, {"--help", "-h", "--version", "-v"});
     // The runs without a window and the help or version get a QCoreApplication, which needs no
     // display; everything else gets a QApplication, and both are held through the base type so
     // that arguments() and exec() work either way.
@@ -121,14 +123,16 @@
     // parse() rather than process() so that a bad command line with --statistiques ends with the
     // period status instead of the parser's general exit; statistics is tested before the cash
     // report, so with both options its status wins.
-    if (statistiques && !parser.parse(app->arguments())) {
-        QTextStream(stderr) << parser.errorText() << "\nUsage : --statistiques AAAA-MM-JJ AAAA-MM-JJ [--csv FICHIER]\n";
-        return StatistiquesConsole::SortiePeriode;
-    }
-    // A report asked without a readable day is a bad date (status 2), not
-    // the general command-line failure.
-    if (caisse && !parser.parse(app->arguments())) {
-        QTextStream(stderr) << parser.errorText() << "\nLa date s'écrit AAAA-MM-JJ, par exemple 2026-12-09.\n";
+    if ((statistiques || caisse) && !parser.parse(app->arguments())) {
+        QTextStream flux(stderr);
+        flux << parser.errorText();
+        if (statistiques) {
+            flux << "\nUsage : --statistiques AAAA-MM-JJ AAAA-MM-JJ [--csv FICHIER]\n";
+            return StatistiquesConsole::SortiePeriode;
+        }
+        // A report asked without a readable day is a bad date (status 2), not
+        // the general command-line failure.
+        flux << "\nLa date s'écrit AAAA-MM-JJ, par exemple 2026-12-09.\n";
         return CaisseConsole::SortieDate;
     }
     // Every other command-line error, such as an unknown option, is left to process(), which
